The dialogue tests run the door several times within one test, but keys typed for an earlier run are still queued when the next one starts. In AnythingButYesEndsTheDoor, the first N therefore answers every pass, and the other keys are never tried. Each run should see only the keys typed for it.

The tests should also cover what happens beyond a single posting: two postings in one call with different answers, more calls than the board has places, and a posting abandoned at the sysop's F9 before it is confirmed. These are the paths where callers' postings could get lost or mixed up.

RunToTheEnd and RunUntilSysopQuits both start with Type(keys) and then hand RunDoor to EndInChild. I know that EndInChild forks, so the door reads its keys in a child process. The queue that Type fills is probably ordinary process memory, which means the child consumes only its own copy. The parent, which goes on with the test, still holds every key it ever queued.

For a test with one run this does no harm, because the fixture drains the keyboard in SetUp and TearDown. It matters as soon as a test runs the door twice. AnythingButYesEndsTheDoor does so five times, with the keys N, n, blank, Enter and q. Type appends to the queue, so the keys of the earlier passes stand in front of the key the current pass means to try.

With the present lines the first pass has the queue "N" and the door reads N. The second pass has "Nn", and the door again reads N and ends. The fifth pass has "Nn \rq", and once more it is the N that ends the door. The loop passes five times while it tests one key. With the queue emptied first, the second pass has only "n" and the fifth has only "q", so each key is really the answer.

The same would hit any loop over RunUntilSysopQuits, and there it would be harder to notice. After a run on "y", the parent holds y and F9. A next run on "yn" would leave y, F9, y, n, F9 in the queue, so the door would stop at the name-or-alias prompt a second time instead of reaching the addressee prompt. The exit code and the zero delay would both look right.

I therefore want both run helpers to type through one small function that drains the queue and then calls Type. Draining uses LocalKeyPressed and LocalReadKey, the same pair the fixture uses. The alternative is a drain inside the loop of AnythingButYesEndsTheDoor, but then the next test with several runs has to remember it too. The two helpers are where a run begins, so the guarantee belongs there. The shared fixture stays as it is, since other tests may rely on Type appending.

The loop also sets FakeClock::DelayedMilliseconds to zero, and its comment says that each pass has to start counting from zero. The fork makes that unnecessary: the 500 ms are added in the child's copy, and the parent's count stays at the zero SetUp gave it. I drop the reset together with its comment, because it suggests that state flows back from the child. The check for exactly 500 ms still runs in every pass through RunToTheEnd.

Once blank, Enter and q really reach the door, the test depends on behaviour it has not exercised before. The test's own name says that anything but yes ends the door, so I expect these keys to pass, but this is the first thing to confirm when the suite runs. If one of them did not end the door, that would be a true finding and not a reason to weaken the loop.

With independent runs available, the gaps around more than one posting can be closed. For that I need a board to compare against. A run answered with "n" in the empty scratch directory leaves the default board in the file, and LoadBoard reads it back, so the reference is made by the door itself. I prefer this to spelling out the default postings in the tests, which would repeat their texts and break whenever one of them changed.

The comparison takes the board before and the number of postings pushed since. Posting i must now equal the earlier posting i + count in author, addressee, date and text. With a count of 0 this says that the whole board is unchanged, so the same check serves the refusals and the abandoned postings. The four fields are joined into one string with a bar after each, which lets a failure show the complete posting rather than the raw bytes of one field.

Two postings in one call should not share their answers. I type "yaGuest\rone\ryyn\rtwo\ryn" with the alias set to The Handle. The first posting must come out as "The Handle|Guest|12/21/25|one|" and the second as "Test Caller|ALL|12/21/25|two|". If the alias or the addressee survived from the first round, the second string would show it. The remaining seven places must hold the default board's last seven postings.

The same run can check the screen. The first author stands in row 3 and the ninth in row 19, so each posting takes two rows, and the eighth posting has its author in row 17 and its text in row 18. I compare characters only for those rows, because the colour of a text without codes on the board is not something I want to assume here.

Then there is the turnover between calls. Ten calls, each leaving one posting with the texts "text 0" to "text 9", are one more than the nine places. Afterwards the board must hold "text 1" to "text 9" in order. This shows that each call reads what the previous one saved, that no default posting survives, and that the oldest posting of a caller is pushed out in its turn. It is also a test that could not work at all with keys left over from earlier runs.

Finally, a posting that was never confirmed must not reach the file. I stop the door with F9 at the name prompt, at the addressee prompt, at the text entry, at the confirmation, and at the text entry after a refusal, and compare the whole board each time. The counterpart is F9 at the name prompt of a second posting: the prompt must stand alone on a cleared screen, and the first posting must already be in the file. In the test with the refused "first try", I also check that the place above the accepted text still holds the default board's single blank.

I keep the typed sequences short, because I have not checked how many keys the queue holds. For that reason I leave the limit on the text's length out of this work. No existing expectation is loosened, and the names of the existing tests stay. The trace in the refusal loop now prints its key in quoted form, so Enter appears as an escape instead of breaking the line of the output.

@@ -23,11 +23,18 @@
 // apart: 500 ms when the door ends by itself, none when F9 ends it.
 class Dialogue : public BoardTest {
  protected:
+  // Types keys as the only ones waiting. The door reads them in a child process, from its own copy
+  // of the queue, so the keys of an earlier run in the same test still wait here and would answer
+  // the next run's prompts first.
+  void TypeAlone(std::string_view keys) {
+    while (LocalKeyPressed()) LocalReadKey();
+    Type(keys);
+  }
   // Runs the door on the typed keys; the door must end by itself with exit 0.
   // The checks look at what the end left, as the door ends.
   template <typename C>
   void RunToTheEnd(std::string_view keys, C&& checks) {
-    Type(keys);
+    TypeAlone(keys);
     EXPECT_EQ(EndInChild(RunDoor, [&] {
                 EXPECT_EQ(FakeClock::DelayedMilliseconds, 500) << "half a second, then the end";
                 checks();
@@ -40,7 +47,7 @@
   // Runs the door on the typed keys, then the sysop's F9 ends it where it waits.
   template <typename C>
   void RunUntilSysopQuits(std::string_view keys, C&& checks) {
-    Type(keys);
+    TypeAlone(keys);
     // Queued behind the typed keys, so the door gets to the prompt under test before it meets F9.
     PushExtendedKey(ScanCode::F9);
     EXPECT_EQ(EndInChild(RunDoor, [&] {
@@ -54,6 +61,31 @@
   Posting Newest() {
     LoadBoard();
     return Board.Postings[PostingCount - 1];
+  }
+  // The default board as the door itself writes it: a call that adds nothing, in a directory
+  // without a board file, leaves it there.
+  BoardRecord DefaultBoard() {
+    RunToTheEnd("n");
+    LoadBoard();
+    return Board;
+  }
+  // Author, addressee, date and text in one string, a bar after each, so that a failed comparison
+  // shows the whole posting.
+  static std::string Fields(const Posting& p) {
+    std::string all;
+    for (const Text* field : {&p.From, &p.To, &p.Date, &p.Text}) {
+      all += field->View();
+      all += '|';
+    }
+    return all;
+  }
+  // Checks in the file that the postings of the board before have moved up by count places and are
+  // otherwise as they were; with a count of 0 the whole board is unchanged. Board holds the file's
+  // contents afterwards, for checks on the new postings.
+  void ExpectPushed(const BoardRecord& before, int count) {
+    LoadBoard();
+    for (int i = 0; i + count < PostingCount; ++i)
+      EXPECT_EQ(Fields(Board.Postings[i]), Fields(before.Postings[i + count])) << "posting " << i + 1;
   }
   // Compares characters only, not colours, and stops at row 23: the rows below it are not checked.
   void ExpectBlankFrom(int row) {
@@ -106,15 +138,19 @@
   // The default board's first posting is addressed to SYSOP and the others to ALL, so ALL in front
   // shows that the push moved every posting up one place.
   EXPECT_EQ(Board.Postings[0].To, "ALL") << "the old posting 1 has gone";
+  // The place above the new posting belongs to the default board's last one, whose text is a
+  // single blank; "first try" there would mean that the refused text was saved as well.
+  EXPECT_EQ(Board.Postings[PostingCount - 2].Text, " ") << "only the accepted text is saved";
   EXPECT_EQ(FileBytes("SAGEPOST.DTA").size(), 1368u);
 }
 
 TEST_F(Dialogue, AnythingButYesEndsTheDoor) {
+  const BoardRecord before = DefaultBoard();
   for (const char* key : {"N", "n", " ", "\r", "q"}) {
-    SCOPED_TRACE(std::string("key ") + key);
-    // RunToTheEnd expects exactly 500 ms, so each pass has to start counting from zero.
-    FakeClock::DelayedMilliseconds = 0;
+    // Printed as a quoted string, so that Enter shows as an escape.
+    SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
     RunToTheEnd(key);
+    ExpectPushed(before, 0);
   }
   LoadBoard();
   // The default board's last posting has a single blank as its text; anything else here would mean
@@ -130,6 +166,36 @@
     EXPECT_EQ(Board.Postings[0].To, "SYSOP");
     EXPECT_EQ(RowText(3, 1, 18), "\xC7\xC4" "From: Orrin Vale");
   });
+  EXPECT_EQ(FileBytes("SAGEPOST.DTA").size(), 1368u);
+}
+
+// The first posting is signed with the alias and addressed to Guest, the second signed with the
+// name and left at ALL, so an answer carried over from the first round would show in the second.
+TEST_F(Dialogue, EachPostingOfACallHasItsOwnAnswers) {
+  const BoardRecord before = DefaultBoard();
+  DoorState.Alias.Assign("The Handle");
+  RunToTheEnd("yaGuest\rone\ryyn\rtwo\ryn", [&] {
+    // A posting takes two rows, the author's and the text's; the last one starts in row 19.
+    EXPECT_EQ(RowText(17, 1, 18), "\xC7\xC4" "From: The Handle");
+    EXPECT_EQ(RowText(18, 1, 5), "\xBA one");
+    EXPECT_EQ(RowText(19, 1, 19), "\xC7\xC4" "From: Test Caller");
+    EXPECT_EQ(RowText(20, 1, 5), "\xBA two");
+  });
+  ExpectPushed(before, 2);
+  EXPECT_EQ(Fields(Board.Postings[PostingCount - 2]), "The Handle|Guest|12/21/25|one|");
+  EXPECT_EQ(Fields(Board.Postings[PostingCount - 1]), "Test Caller|ALL|12/21/25|two|");
+}
+
+// Each call adds to what the calls before it saved. There is one call more than the board has
+// places, so the default board is gone at the end and the posting of call 0 with it.
+TEST_F(Dialogue, CallAfterCallTurnsTheWholeBoardOver) {
+  for (int call = 0; call <= PostingCount; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    RunToTheEnd("yn\rtext " + std::to_string(call) + "\ryn");
+  }
+  LoadBoard();
+  for (int i = 0; i < PostingCount; ++i)
+    EXPECT_EQ(Fields(Board.Postings[i]), "Test Caller|ALL|12/21/25|text " + std::to_string(i + 1) + "|");
   EXPECT_EQ(FileBytes("SAGEPOST.DTA").size(), 1368u);
 }
 
@@ -237,4 +303,29 @@
   });
 }
 
+// Yes to another posting leads back to the first prompt, and nothing of the board or of the first
+// round is left below it. The first posting is in the file by then, so the sysop's key does not
+// lose it.
+TEST_F(Dialogue, ASecondPostingStartsOnAClearScreenWithTheFirstSaved) {
+  const BoardRecord before = DefaultBoard();
+  RunUntilSysopQuits("yn\rkept\ryy", [&] {
+    ExpectRow(1, NameOrAliasPrompt());
+    EXPECT_EQ(RowText(1, 51, 80), std::string(30, ' '));
+    ExpectBlankFrom(2);
+  });
+  ExpectPushed(before, 1);
+  EXPECT_EQ(Fields(Board.Postings[PostingCount - 1]), "Test Caller|ALL|12/21/25|kept|");
+}
+
+// The sysop's key comes at the name-or-alias prompt, the addressee, the text, the confirmation and
+// the text asked for again. At none of them has the caller accepted a text, so none may be saved.
+TEST_F(Dialogue, AnUnconfirmedPostingLeavesTheBoardAsItWas) {
+  const BoardRecord before = DefaultBoard();
+  for (const char* keys : {"y", "yn", "yn\r", "yn\rfirst\r", "yn\rfirst\rn"}) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(keys)));
+    RunUntilSysopQuits(keys, [] {});
+    ExpectPushed(before, 0);
+  }
+}
+
 }  // namespace
